The overlay tests for the scene editor draw the menu for only three current commands, 1, 12 and 23, so some of its 23 entries are never shown and the commands where the list starts to wrap are untested. A line also passes when just its last character has the right colour, and the OpenGL check looks only at command 10, where nothing wraps. Cover every current command on the null device, check each character's colour and that the menu stays in place, check that playback is empty at every command, and check the OpenGL colours at both ends of the menu.

The overlay shows nine menu lines with the current command on the fifth, and the menu has 23 entries that wrap round at both ends. The main null device test has a table of three commands, each paired with the menu number expected on the top line: 1 with 20, 12 with 8, and 23 with 19. Those are sensible samples, but they are only samples of a range small enough to walk completely.

Working out which names those three cases show makes the gap concrete. Command 1 shows 20 to 23 and then 1 to 5, command 12 shows 8 to 16, and command 23 shows 19 to 23 and then 1 to 4. Entries 6, 7, 17 and 18 never appear, so a name missing or cut short there passes unnoticed. Nor do the samples touch the places where wrapping begins: the top line wraps for commands 1 to 4 and stops at 5, and the bottom line starts to wrap at 20.

The second weakness is how a line is summarised. Each row is a pair of a count and a colour, and the colour is overwritten by every character in turn. What reaches the comparison is therefore the colour of the last quad in the row. A line whose first letters are light and whose last letter is dark orange counts as a fully dark line. The title of the test promises that only the current line is dark, so every character has to be compared.

I want to loop over all commands from 1 to kNumMenuCommands instead of extending the table. A table of 23 rows would be tedious to read and easy to get wrong, while the rule is short: the number on a line is the current command plus the line index minus 4, wrapped into 1 to 23. A small constexpr function, MenuNumberAt, can state that rule once.

The danger of replacing literal expectations with a formula is that the formula may be wrong in the same way as the code it checks. The three values in the table are good anchors, so I keep them as static assertions on the function. For command 1 and line 0 it computes 1 + 0 - 5 + 23 = 19, takes the remainder by 23 and adds 1, which gives 20. For command 12 the sum is 30, the remainder is 7 and the result is 8. For command 23 the sum is 41, the remainder is 18 and the result is 19.

The new inputs follow the same arithmetic. With command 4 the top line must be 23, because the sum is 22, and with command 5 it must be 1, because the sum is 23 and the remainder is 0. Under the present table neither command is drawn at all. Line 4 always yields the command itself, which is why the dark line can still be recognised by its index.

Storing the quads of each row, rather than a pair, supports the stricter colour check without extra bookkeeping. The count becomes the size of the vector and is still compared with the length of the name. Take a row with nine light quads followed by one dark one on line 4: today the stored colour is kCurrent and the comparison succeeds, whereas with the quads kept the nine light ones each fail. The existing distinction between black label characters, light label copies and menu rows does not need to change.

Having the positions at hand also lets the loop check that the menu stays put as it scrolls. The top row for command 1 can serve as the reference for the other commands. The present check on the distance of 16 between neighbouring rows stays as it is, so together the two fix all nine rows relative to that reference. I prefer this to writing an absolute coordinate into the null device test, since what matters there is that the rows do not move when the command changes.

Horizontally, two things are worth pinning down. Every line should begin at the same left edge as the top line of its frame. A given name should also have the same character positions wherever it appears, whether it is light on line 0 or dark on line 4. Character count alone cannot tell two names of equal length apart, and the left edges add some evidence because proportional characters advance by different widths. I remember the edges by menu number and compare each later appearance with the first one. Exact equality is appropriate, because the same text printed from the same x should go through the same arithmetic.

This is not a full reading of the glyphs. PrintedQuad carries positions, a right edge and a colour, but no texture coordinates, so a wrong name with the same length and the same widths would still pass. Extending the shared fixture would affect other suites, and I do not think this purpose justifies it.

Playback is checked at the moment with a single drawing at command 5. An empty result should not depend on the menu position, so drawing it for each command is cheap and closes that assumption. Afterwards I put command 5 and edit mode back and expect as many quads as the first drawing gave. That shows that the emptiness comes from the editing flag and not from something the playback drawings left behind in the font or the batches.

On the OpenGL device the only case is command 10, which shows entries 6 to 14 in plain order. The two ends of the menu are where real rendering and wrapping meet: command 1 puts four wrapped entries above the dark line, and command 23 puts four below it. I turn the body of the existing test into a helper that takes the command, ExpectMenuColours, and call it for 1, 10 and 23. The pixel checks, including the one for an empty background at x = 600, then apply to all three.

I considered looping over the commands inside one OpenGL test, but that would mean several captured frames in a single run, with the sprite batches reset between them and any render state carried over from one frame to the next. Three separate tests each start their own device and draw one frame, exactly as the current one does. They cost a little more start-up time, and in return a failure names the affected command directly. For the same reason I do not run all 23 commands there, since the null device loop already covers the selection logic.

No production code has to change. All the expectations rest on the rule that the present cases already verify at three points and on the overlay's stated layout. The part most dependent on inference is that the menu's rows keep the same height on the screen for every command. The present checks make that very likely, because commands as far apart as 1 and 23 both yield nine complete rows below the labels. The comment at the top of the file should also say which commands each device covers, so that the next reader knows where to add a case.

@@ -1,7 +1,8 @@
 // The scene editor's overlay: in edit mode the two labels (black with a light copy one unit up and
 // left) and nine lines of the menu 16 units apart around the current command, which is dark
-// orange, the rest light; nothing in playback. On the null device by the characters' quads, and on
-// the OpenGL device by the colours on the lines.
+// orange, the rest light; nothing in playback. On the null device by the characters' quads for
+// every current command, and on the OpenGL device by the colours on the lines for the first, a
+// middle and the last command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr uint32_t kCurrent = kit::PackColour(156, 91, 40, 255);
 constexpr uint32_t kOther = kit::PackColour(193, 164, 120, 255);
 constexpr uint32_t kBlack = kit::PackColour(0, 0, 0, 255);
+
+// The menu number on a line (0..8 from the top) while the command is current: the command itself
+// is on line 4, and the menu goes on from its other end past 1 and 23.
+constexpr int MenuNumberAt(int command, int line)
+{
+    return (command + line - 5 + CMovieEditor::kNumMenuCommands) % CMovieEditor::kNumMenuCommands + 1;
+}
+static_assert(MenuNumberAt(1, 0) == 20, "four lines of the menu's end above the first command");
+static_assert(MenuNumberAt(12, 0) == 8, "no wrap in the middle of the menu");
+static_assert(MenuNumberAt(23, 0) == 19, "the last command's own neighbours above it");
 
 // The printed characters of a name (a space prints a quad of its own too).
 int Letters(const char* name)
@@ -43,17 +54,14 @@
 
 TEST_F(MovieEditorDrawTest, NineLinesAroundTheCurrentCommandWrapAndOnlyItIsDark)
 {
-    const struct
-    {
-        int16_t command;
-        int shownFirst;  // the menu number of the top line
-    } cases[] = {{1, 20}, {12, 8}, {23, 19}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        CMovieEditor::command = c.command;
+    std::map<int, std::vector<float>> names;  // by menu number: the characters' left edges
+    float top = 0.0f;                         // the first line's row, as command 1 shows it
+    for (int16_t command = 1; command <= CMovieEditor::kNumMenuCommands; command++) {
+        SCOPED_TRACE(command);
+        CMovieEditor::command = command;
         const std::vector<PrintedQuad> quads = PrintedAt(100000, CMovieEditor::Draw);
-        // Each line's characters by their row, in the line's colour.
-        std::map<float, std::pair<int, uint32_t>> rows;
+        // Each line's characters by their row, in the order printed.
+        std::map<float, std::vector<PrintedQuad>> rows;
         int black = 0;
         for (const PrintedQuad& quad : quads) {
             if (quad.colour == kBlack) {
@@ -62,18 +70,27 @@
             }
             if (quad.y < 50.0f)
                 continue;  // the labels' light copies
-            auto& row = rows[quad.y];
-            row.first++;
-            row.second = quad.colour;
+            rows[quad.y].push_back(quad);
         }
         EXPECT_EQ(black, Letters("Action") + Letters("Selected"));
         ASSERT_EQ(rows.size(), 9u);
         int line = 0;
         float previous = -1.0f;
-        for (const auto& [y, row] : rows) {
-            const int shown = (c.shownFirst - 1 + line) % CMovieEditor::kNumMenuCommands + 1;
-            EXPECT_EQ(row.first, Letters(CMovieEditor::kCommandNames[shown])) << shown;
-            EXPECT_EQ(row.second, line == 4 ? kCurrent : kOther) << shown;
+        // The lines stay where they are while the menu moves through them.
+        if (command == 1)
+            top = rows.begin()->first;
+        EXPECT_FLOAT_EQ(rows.begin()->first, top);
+        for (const auto& [y, printed] : rows) {
+            const int shown = MenuNumberAt(command, line);
+            EXPECT_EQ(static_cast<int>(printed.size()), Letters(CMovieEditor::kCommandNames[shown])) << shown;
+            std::vector<float> lefts;
+            for (const PrintedQuad& quad : printed) {
+                EXPECT_EQ(quad.colour, line == 4 ? kCurrent : kOther) << shown;
+                lefts.push_back(quad.x);
+            }
+            // All lines start at one left edge, and a name is laid out alike on each of them.
+            EXPECT_FLOAT_EQ(lefts.front(), rows.begin()->second.front().x) << shown;
+            EXPECT_EQ(names.emplace(shown, lefts).first->second, lefts) << shown;
             if (previous >= 0.0f) {
                 EXPECT_FLOAT_EQ(y - previous, 16.0f);
             }
@@ -102,7 +119,16 @@
     }
 
     CMovieEditor::editing = false;
-    EXPECT_TRUE(PrintedAt(100000, CMovieEditor::Draw).empty());
+    for (int16_t command = 1; command <= CMovieEditor::kNumMenuCommands; command++) {
+        SCOPED_TRACE(command);
+        CMovieEditor::command = command;
+        EXPECT_TRUE(PrintedAt(100000, CMovieEditor::Draw).empty());
+    }
+
+    // Back in edit mode the whole overlay is there again.
+    CMovieEditor::command = 5;
+    CMovieEditor::editing = true;
+    EXPECT_EQ(PrintedAt(100000, CMovieEditor::Draw).size(), quads.size());
 }
 
 class MovieEditorDrawBackend : public MovieEditorDrawTest
@@ -117,11 +143,13 @@
         CMovieEditor::Init();
         CMovieEditor::editing = true;
     }
+    // Draws and captures one frame with the command current, and checks the nine lines' colours.
+    void ExpectMenuColours(int16_t command);
 };
 
-TEST_F(MovieEditorDrawBackend, TheCurrentLineShowsDarkOrangeAndTheOthersLight)
+void MovieEditorDrawBackend::ExpectMenuColours(int16_t command)
 {
-    CMovieEditor::command = 10;
+    CMovieEditor::command = command;
     CFont::BeginFrame();
     CMovieEditor::Draw();
     CFont::FlushBatches();
@@ -141,4 +169,19 @@
     }
 }
 
+TEST_F(MovieEditorDrawBackend, TheCurrentLineShowsDarkOrangeAndTheOthersLight)
+{
+    ExpectMenuColours(10);
+}
+
+TEST_F(MovieEditorDrawBackend, TheFirstCommandIsDarkUnderTheMenusEnd)
+{
+    ExpectMenuColours(1);
+}
+
+TEST_F(MovieEditorDrawBackend, TheLastCommandIsDarkAboveTheMenusStart)
+{
+    ExpectMenuColours(23);
+}
+
 }  // namespace
